String constants that carry a type prefix do not fold cleanly inside an IN list. With `in (N'a', N'b')`, the prefix letters are copied into the digest as if they were names, giving `in (NN?)`. The digest, and the query identifier made from it, then changes with the number of elements and the letter case of the prefix.

An IN list of such strings, alone or mixed with plain strings, numbers, `?` and NULL, should digest to `in (?)`. This is wanted for N, X and B strings in every dialect, and for E and U& strings in PostgreSQL. Existing digests of these lists will change.

The purpose of `InList` is that statements differing only in the values of an IN list share one digest. Its comment gives the rule: numbers, strings, `?`, commas, NULL and PostgreSQL placeholders leave one `?` in all, while names are copied as written. The string branch takes effect only when the current byte `ch` is itself a quote. A string such as `N'a'` starts with a letter, so it enters the `IsLetter(ch)` branch first, and that branch treats the `N` as a name.

With `in (N'a', N'b')`, the word loop stops at the quote, so the word is the single letter `N`, and it is copied to the output. The quoted part is then skipped as a value, the comma is skipped as well, and the second `N` is copied directly after the first. The result today is `in (NN?)`. Three elements give `in (NNN?)`, and a lowercase `n'a', n'b'` gives `in (nn?)`, because names keep their letter case here. With the new code all three lists give `in (?)`, which is what the same lists give without the prefix.

This matters because the digest is what the query identifier is computed from, so one statement with a varying list length is spread over many identifiers. The agent's default flags select the SQL Server dialect, where the N prefix is the normal way to write a Unicode string. An IN list of such strings is therefore probably an ordinary input.

The fix belongs at the top of the letter branch, before the word is measured. There I ask whether the bytes at `r` are a known prefix with a single quote directly after it. If so, the string is consumed from its quote on and nothing is written for the prefix. Dropping the trailing letter from the output when a quote turns up later would also be possible. However, the string branch would then have to tell a prefix from the end of a longer name that has already been written, and that information is only at hand in the input.

I prefer a small table of accepted prefixes to a rule that any word touching a quote is a prefix. Such a rule would also swallow the type name in `date'2020-01-01'`, which today stays in the digest as a name, and nobody is asking to lose it. The table holds `n`, `x` and `b` for every dialect, plus `e` and `u&`, which are accepted only when the PostgreSQL bit is set. With the other dialects, `e'a'` keeps its present treatment.

The `U&` form needs its own entry because it is not a single word. Today the word loop ends at `&`, since that is not a word byte, so `U` is copied as a name. The `&` is then not something the list reader folds, so by the rule in its comment it stops there and leaves the rest to the main scan. With the two-byte entry, the quote is looked for at offset 2, and `in (U&'a', U&'b')` becomes `in (?)` under PostgreSQL.

The quote has to touch the prefix. In `in (n, 'a')` the byte after `n` is a comma, so `n` is still a name and is still copied. A one-letter column name is thus safe, and so is a longer word such as `bin`, because the byte after its `b` is not a quote. Only the single quote counts, which leaves a double quote after a letter as it is today. The comparison goes through `EqualsLower`, so both letter cases match.

Bounds need some care. The helper receives `c_.hard - r` bytes and tests `len < n` before it reads `p[len]`, so the quote lies inside the buffer. Near the length limit, the prefix may stand before the parse end and its quote at or after it. The whole string is then taken as one token, because the token starts before `c_.end`. That agrees with plain strings, which are also scanned up to the hard end.

Both kinds of string should be consumed in the same way, so I move the `skipStringliteral` call and the setting of `value` into a local lambda that takes the position of the opening quote. For an unprefixed string that position is `r`, so the read position advances exactly as before. There is also a side benefit for numbers: `skipNumberLiteral` is given the last byte written, and by its contract a bare `.5` after a name is not a number. In `in (N'a', .5)` that last byte is `N` today. It becomes the opening parenthesis, so the `.5` is probably folded too.

Tests should pin `in (N'a')` and `in (N'a', n'b', 'c', 1, NULL)` both to `in (?)`, and do the same for X and B strings. With the PostgreSQL flag, E and U& lists should give `in (?)`, while without it `in (E'a', E'b')` should still give `in (EE?)`. One case should check that `in (n, 'a')` keeps its `n`. Any expected digest that already contains such a copied prefix would have to be updated, and that still has to be checked. The comment above `InList` needs the new rule as well, because it says that names are copied and does not mention prefixes.

@@ -30,6 +30,30 @@
   return t;
 }
 constexpr std::array<bool, 256> kValuesSpecial = MakeValuesSpecial();
+
+// A prefix that gives the string constant after it a type of its own.
+struct StringPrefix {
+  std::string_view text;  // in lower case, up to the quote
+  bool pgsql_only;
+};
+constexpr std::array<StringPrefix, 5> kStringPrefixes = {{
+    {"n", false},  // N'...': national characters
+    {"x", false},  // X'...': hexadecimal digits
+    {"b", false},  // B'...': bits
+    {"e", true},   // E'...': backslash escapes
+    {"u&", true},  // U&'...': Unicode escapes
+}};
+
+// The length of the string prefix at p[0] within p[0, n), or 0 when there is none. The single
+// quote must follow the prefix at once: the `n` of `n, 'a'` is a name.
+int64_t StringPrefixLength(const char* p, int64_t n, bool pgsql) {
+  for (const StringPrefix& prefix : kStringPrefixes) {
+    if (prefix.pgsql_only && !pgsql) continue;
+    const int64_t len = static_cast<int64_t>(prefix.text.size());
+    if (len < n && p[len] == '\'' && EqualsLower(p, len, prefix.text)) return len;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,13 +130,21 @@
 
 // Reads the members straight from the input. Names are copied as written, while numbers, strings,
 // `?`, commas, NULL and PostgreSQL `$n` placeholders leave one `?` in all, so `in (1, 'a', ?)`
-// becomes `in (?)`. At the first other byte it stops and the main scan takes over, and the list's
+// becomes `in (?)`. A prefix from kStringPrefixes is part of the string it touches and is not
+// copied, so `in (N'a', N'b')` becomes `in (?)` as well, while the name in `in (n)` is kept. At the
+// first other byte it stops and the main scan takes over, and the list's
 // `)` is taken only when it comes next.
 Scanner::Stop Scanner::InList() {
   char* const b = c_.b;
   group_starts_.push_back(c_.w - 1);
   const bool pgsql = Has(kPgsqlBit);
   bool value = false;
+  // Consumes the string literal whose opening quote is at b[at], with all that stands before it.
+  auto take_string = [&](int64_t at) {
+    const uint8_t quote = static_cast<uint8_t>(b[at]);
+    c_.r = at + skipStringliteral(b + at, c_.hard - at, quote, kNoQuote, pgsql).length;
+    value = true;
+  };
   while (c_.r < c_.end) {
     SkipSpaces();
     if (c_.r >= c_.end) break;
@@ -123,6 +155,11 @@
       continue;
     }
     if (IsLetter(ch)) {
+      // N'a' and the like: the prefix goes with its string.
+      if (const int64_t k = StringPrefixLength(b + r, c_.hard - r, pgsql); k > 0) {
+        take_string(r + k);
+        continue;
+      }
       int64_t i = r + 1;
       while (i < c_.hard && isWordByte(static_cast<uint8_t>(b[i]))) ++i;
       const int64_t len = i - r;
@@ -145,8 +182,7 @@
       continue;
     }
     if (ch == '\'' || (ch == '"' && !Has(kAnsiBit))) {
-      c_.r += skipStringliteral(b + r, c_.hard - r, ch, kNoQuote, pgsql).length;
-      value = true;
+      take_string(r);
       continue;
     }
     if (ch == '?' || ch == ',') {
